The test for a held TTimer covers two different cases in one body: a timer that keeps running while held, and one that is stopped while held. A bool column picks the case, and the body branches on it twice, with an early return halfway through. A reader has to work out which checks apply to which case.

Make each case readable from top to bottom, and runnable by its own test name instead of a data row's tag. Keep every check that either case makes today, with the same intervals and waits. TTimer itself stays as it is.

heldCountsTicksDue is a data-driven test with one column, the bool stopped, and two rows, "running" and "stopped while held". Data rows suit a body that does the same thing with different values. Here the column holds no input for TTimer and no expected result. It is a switch that selects which of two tests the body is going to be.

The body consults that switch twice. After Hold() and the checks on isHeld() and isActive(), it calls SetEnabled(false) only if stopped is true. Later, after the checks that follow Resume(), a second branch holds the expectations for a stopped timer and ends in a return. Everything below that return, starting with the comparison of due against least and most, therefore applies to the running row alone, although nothing at that point says so.

Tracing the rows shows how little they share. Suppose the after clock reads 230 ms when the wait ends, so that least is 230 / 50, which is 4. In the running row, due must lie between least and most and must also be at least 4. In the stopped row least is the same 4, yet due must be 0, so the two bounds are computed and then ignored. The clocks belong to the first case only, but the shared body makes them look relevant to both.

I want two plain test functions. heldCountsTicksDue keeps the running case under its present name, without the QFETCH and without either branch. A new slot, stoppedWhileHeldHasNone, takes the stopped case. With the _data function gone, Qt Test calls heldCountsTicksDue once, and that call follows the path that the row with stopped set to false follows now: no SetEnabled(false), and straight from the spy check after Resume() to the comparison with least and most.

The new function sets the interval to 50, holds the timer, checks isHeld() and isActive(), disables the timer and waits 230 ms. It then expects no signal, a Resume() that returns 0, a timer that is no longer held, still no signal, and isActive() false. After another 100 ms it expects the spy to be empty still. For this case the outcome is the same as today: 0 ticks told and 0 raised. The difference is that the expected 0 now stands directly beside the Resume() call, with no bounds computed around it.

I considered keeping the rows and turning the early return into an if/else. That would make the split visible, but one body would still describe two scenarios, and the clocks would still run for a case that has no use for them. A column with the expected tick count would not work either, because the running case has no fixed count: it depends on how long the wait really takes, which is why the test measures a lower and an upper bound. A shared helper for the setup would save only a few lines and would hide the order of Hold() and SetEnabled(false), which is the point of the second case. Repeating those few lines is the better price.

The order of the checks needs some care. In the stopped case isActive() has to be checked before SetEnabled(false), where it is still true, and again after Resume(), where it must be false, since TTimer defines it as enabled with an interval above zero. The check that Hold() alone leaves the timer active stays in both functions, so neither case loses it. Putting Resume() directly inside QCOMPARE is safe, because the macro evaluates its argument once, and heldCountsTicksDue already ends with exactly that form.

Two things around the bodies have to follow. The slot list must drop heldCountsTicksDue_data and declare the new function, because Qt Test finds test functions through the private slots. The comment above the present test ends with the sentence that a timer stopped meanwhile has none. That sentence moves to the new function as a comment of its own, and what remains describes only the running timer.

One effect is visible from outside: the tags "running" and "stopped while held" disappear, so anyone who selects a row by its tag has to use the function name instead. Probably nobody does, but a script that runs single rows would still have to be checked. The running time should stay about the same, since both rows already wait 230 ms each and the stopped one another 100 ms. No further test is needed, because the two functions together pin down what the two rows do now: ticks counted while held for a running timer, and none told or raised for a stopped one.

@@ -12,8 +12,8 @@
 
 private slots:
     void oneAnInterval();
-    void heldCountsTicksDue_data();
     void heldCountsTicksDue();
+    void stoppedWhileHeldHasNone();
 };
 
 // The first tick comes after an interval, raised by the timer.
@@ -34,17 +34,9 @@
 }
 
 // Held, a timer raises nothing; resumed, it tells the ticks that came due
-// and raises them again one an interval. A timer stopped meanwhile has none.
-void tst_Timer::heldCountsTicksDue_data()
-{
-    QTest::addColumn<bool>("stopped");
-    QTest::newRow("running") << false;
-    QTest::newRow("stopped while held") << true;
-}
-
+// and raises them again one an interval.
 void tst_Timer::heldCountsTicksDue()
 {
-    QFETCH(bool, stopped);
     TTimer timer;
     QSignalSpy spy(&timer, &TTimer::OnTimer);
     // The time since the interval's count began lies between these two clocks'.
@@ -56,8 +48,6 @@
     timer.Hold();
     QVERIFY(timer.isHeld());
     QVERIFY(timer.isActive());
-    if (stopped)
-        timer.SetEnabled(false);
     QTest::qWait(230);
     QCOMPARE(spy.count(), 0);
     const qint64 least = after.elapsed() / 50;
@@ -65,13 +55,6 @@
     const qint64 most = before.elapsed() / 50;
     QVERIFY(!timer.isHeld());
     QCOMPARE(spy.count(), 0);
-    if (stopped) {
-        QCOMPARE(due, 0);
-        QVERIFY(!timer.isActive());
-        QTest::qWait(100);
-        QCOMPARE(spy.count(), 0);
-        return;
-    }
     QVERIFY2(due >= least && due <= most,
              qPrintable(QStringLiteral("%1 ticks after %2-%3 intervals").arg(due).arg(least).arg(most)));
     QVERIFY(due >= 4);
@@ -81,5 +64,26 @@
     QCOMPARE(timer.Resume(), 0);
 }
 
+// A timer stopped while held has no ticks due: resumed, it tells none and
+// raises none.
+void tst_Timer::stoppedWhileHeldHasNone()
+{
+    TTimer timer;
+    QSignalSpy spy(&timer, &TTimer::OnTimer);
+    timer.SetInterval(50);
+    timer.Hold();
+    QVERIFY(timer.isHeld());
+    QVERIFY(timer.isActive());
+    timer.SetEnabled(false);
+    QTest::qWait(230);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(timer.Resume(), 0);
+    QVERIFY(!timer.isHeld());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(tst_Timer)
 #include "tst_timer.moc"
